Two start tests in AppStart can pass without testing what they claim. The test of hand-edited settings accepts a window that lies on no display, although its name promises a start on the screen, and it does not notice when no window width is stored at exit. That test and the one about oversized background tiles also carry on when their input files are not completely written, so a start with default settings or with a broken tile can count as a success. These tests should fail in those situations, so that a pass can be trusted.

HandEditedSettingsWithAbsurdValuesStartTheGameOnTheScreen and the background tile test both prepare files, start the game and then check results that mostly have the form "not too large" or "not decoded". Such results also come about when the preparation has failed or the game has done something else wrong. The cause is the same in each place: a return value or a special value that signals failure is discarded or replaced by something harmless.

The clearest case is the display lookup. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that lies on no display, and the present code then takes display 0 as the measure. Suppose there is a single display with a work area of 1920 x 1080, and the frame opens at x 3000 with a size of 1536 x 864. The lookup gives wxNOT_FOUND, the work area of display 0 is used, 1536 is at most 1920 and 864 is at most 1080, so the test passes with a window the player cannot see. With an ASSERT_NE against wxNOT_FOUND the same start fails at the lookup. It has to be an assertion that stops the test, because the next line converts the index to unsigned and constructs a wxDisplay from it.

I do not want to go further and demand that the whole frame rectangle lies inside the work area. The settings text asks for position 10, 10 and a size of 100000 each way. The game promises to keep a stored placement on its screen and no larger than that screen, but whether it also moves the corner so that nothing sticks out would still have to be checked. Lying on a display is what the test's name says, and it follows from that promise.

The stored size has a smaller hole of the same sort. ReadLong gets -1 as its default, and the existing comment explains that -1 slips under the upper bounds, yet only WindowHeight has a lower bound. If WindowWidth is missing from the file, the check compares -1 with work.width and passes. Requiring the width to be greater than 0 as well makes -1 fail, while an ordinary stored width such as 1500 still passes. The comment has to speak of both sizes then.

For the files, both tests repeat the same Mkdir call and a Write whose result is ignored. If the hand-edited text is not stored, the game may start with its defaults, and a default window can well satisfy the size limits. In the tile test the round in which c.loaded is false is the fragile one. A tile of which only a part reaches the disk probably does not decode, so shown.IsOk() is false, which is exactly what that round expects, and the size of the picture has played no part in it. Comparing the count that Write returns with png.size() stops the test there.

For the settings text I prefer one small local helper to wrapping each call in its own assertion, since folder, opening and writing belong together and are needed twice. It takes the path as a parameter because GetSettingsFile is a protected member of the fixture, which a free function cannot call. The fixture itself is declared in a header that other tests share, so I leave it alone. The tile stays a single asserted Write, because it is binary data written in one place.

Three details of the helper matter. Mkdir with wxPATH_MKDIR_FULL succeeds when the folder already exists, so the second round of the tile test gets through. Open is asked before Write, because writing to a wxFile that is not open trips a wx debug check instead of simply returning false. Close is called explicitly and its result counts, which also keeps the guarantee that the text is on disk before the game starts. Opening with wxFile::write still truncates, so the second round does not inherit what the first one saved.

The settings texts, the sizes and the existing upper bounds remain as they are, and no check is removed. The tests are their own proof here: with a game that behaves, the new conditions hold, and when one of them does not, the failure names the step that went wrong. In the tile test I add c.width to the new assertions, so that a failure also tells which round it belongs to.

@@ -27,6 +27,22 @@
 
 using AppStart = klGameTest;
 
+namespace {
+
+/// Replaces the settings file at path with text, as a player editing it by hand would, and makes
+/// its folder first when there is none. False unless the whole text was stored: a test that went
+/// on regardless would start the game with other settings than the ones it is about.
+bool WriteSettingsFile(const wxString& path, const wxString& text)
+{
+    if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return false;
+    wxFile file;
+    // Closed here and not later, so the text is on disk before the game starts.
+    return file.Open(path, wxFile::write) && file.Write(text) && file.Close();
+}
+
+} // namespace
+
 TEST_F(AppStart, ShowsTheMainFrameReadyForCommands)
 {
     ASSERT_TRUE(StartGame());
@@ -103,17 +119,15 @@
 {
     // A line without a key, a group written twice and a window larger than any screen: wx's
     // debug checks fail the test if they are reached.
-    wxFileName::Mkdir(wxFileName(GetSettingsFile()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // The temporary wxFile closes at the end of the statement, so the text is on disk before the
-    // game starts.
-    wxFile(GetSettingsFile(), wxFile::write)
-        .Write("=x\n[Windows]\nWindowX=10\nWindowY=10\n[Misc]\nFrameStatus=1\n"
-               "[Windows]\nWindowWidth=100000\nWindowHeight=100000\n");
-    ASSERT_TRUE(StartGame());
-    // A window that lies on no display gives wxNOT_FOUND; the first display then serves as the
-    // measure.
+    ASSERT_TRUE(WriteSettingsFile(GetSettingsFile(),
+                                  "=x\n[Windows]\nWindowX=10\nWindowY=10\n[Misc]\nFrameStatus=1\n"
+                                  "[Windows]\nWindowWidth=100000\nWindowHeight=100000\n"));
+    ASSERT_TRUE(StartGame());
+    // A window that lies on no display gives wxNOT_FOUND: the player could not see it, however
+    // well its size fits.
     const int display = wxDisplay::GetFromWindow(&Frame());
-    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    ASSERT_NE(display, wxNOT_FOUND);
+    const wxRect work = wxDisplay(unsigned(display)).GetClientArea();
     EXPECT_LE(Frame().GetSize().x, work.width);
     EXPECT_LE(Frame().GetSize().y, work.height);
     ASSERT_TRUE(StopGame());
@@ -121,8 +135,9 @@
     std::unique_ptr<wxFileConfig> stored = ReadSettingsFile();
     EXPECT_LE(stored->ReadLong("Windows/WindowWidth", -1), work.width);
     EXPECT_LE(stored->ReadLong("Windows/WindowHeight", -1), work.height);
-    // A missing key would read as -1 and slip under the upper bounds above; this shows that a real
-    // height was stored.
+    // A missing key would read as -1 and slip under the upper bounds above; these show that a real
+    // width and height were stored.
+    EXPECT_GT(stored->ReadLong("Windows/WindowWidth", -1), 0);
     EXPECT_GT(stored->ReadLong("Windows/WindowHeight", -1), 0);
 }
 
@@ -137,11 +152,14 @@
     for (const auto& c : cases) {
         const wxString tile = m_folder + wxString::Format("/tile%d.png", c.width);
         const std::vector<std::uint8_t> png = crafted::BlackPng(c.width, c.height);
-        wxFile(tile, wxFile::write).Write(png.data(), png.size());
-        wxFileName::Mkdir(wxFileName(GetSettingsFile()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        // Opening for writing truncates the file, so the second round does not inherit settings
-        // saved by the first.
-        wxFile(GetSettingsFile(), wxFile::write).Write("[Style]\nBackgroundStyle=Bitmap\nBackgroundBitmap=" + tile + "\n");
+        // A tile cut short on disk might not decode either, and the large one would then pass for
+        // the wrong reason.
+        ASSERT_EQ(wxFile(tile, wxFile::write).Write(png.data(), png.size()), png.size()) << c.width;
+        // The whole file is replaced, so the second round does not inherit settings saved by the
+        // first.
+        ASSERT_TRUE(WriteSettingsFile(GetSettingsFile(),
+                                      "[Style]\nBackgroundStyle=Bitmap\nBackgroundBitmap=" + tile + "\n"))
+            << c.width;
         ASSERT_TRUE(StartGame());
         const wxBitmap& shown = App().GetSettings().m_backgroundTile;
         EXPECT_EQ(shown.IsOk(), c.loaded) << c.width;
